For each table entry that the controller map does not own, the table file walk searches the whole bus configuration again: all masters, lines and slots. The same nested loops also check and write the conversion lists and unit records, so the rules for either kind are hard to read or change safely. Which list or unit record belongs to which entry should be settled once per walk, before the first entry is processed, and the two sets of rules should stand apart. Written bytes, precedence between several matches, failure conditions and messages must stay as they are.

The part of Entry that serves the bus configuration does two jobs at once. It finds out which conversion lists and unit records name the current entry number, and it checks and writes them. Both happen inside a loop over masters, a loop over the two lines of each master, and then either a loop over the two lists or a loop over the slots.

The search depends only on the bus configuration, which the walk takes as const and does not change. Its answer for a given number is therefore fixed before the first entry is read. Even so, Entry repeats it for each number that gets past the owned check. With three masters, two lines, two lists and 33 slots per line, that is 210 comparisons for one table entry, and for most entries probably none of them matches.

The running time is the smaller concern, because table files are probably not large. What matters more is how hard the rules are to follow. The rule that a unit entry takes 60 bytes even when its slot is unused sits three loops deep, next to a continue that belongs to the slot loop. The conversion list rule, which takes its length from the entry itself, sits in a neighbouring loop with different exits. Anyone changing one rule has to work out which loop each continue and return leaves.

The walker already has a pattern for this. Its constructor collects the entry numbers from the controller map into Owned, and Entry only compares against that list. I want the same for the bus configuration: collect its named entries when the walker is built, and let Entry look them up by number.

For that I add a small record, TBranchEntry. It holds the number, a span over the list or unit record, a flag that tells a unit from a list, and a flag that says whether the unit's slot is in use. The spans point into the bus configuration that the caller passed in, so none of the table data is copied. The in-use test moves into the collecting step with its meaning intact: a nonzero slot count on the line, and flags equal to 0x80 or 0xC0.

Order needs the most care. Today, when several lists or slots name one entry, they are applied master by master and line by line: the input list, then the output list, then the slots in ascending order. A later match overwrites an earlier one. I collect in exactly that order and sort by number with a stable sort, so matches with equal numbers keep their sequence. An ordinary sort would not guarantee that, and the bytes that end up in a shared entry could change without any error.

Because the collection is sorted, the lookup can be std::ranges::equal_range with the Number member as projection. It yields the matches for one number as a contiguous range, already in the right order. I also consider a cursor that moves forward with the entry numbers, but it would have to skip numbers that the controller map owns and would tie the lookup to the way the walk counts. A multimap would keep insertion order too, but at the price of one node per list and slot. A sorted vector is simpler than both.

The rules themselves go into two functions, ListEntry and UnitEntry. ListEntry refuses an entry longer than its conversion list, then checks the room in the file, then writes the first length bytes of the list. UnitEntry sets the span to 60 first, checks the room for it, and only then tests whether the slot is in use. That sequence has to survive, because an unused slot still makes the walk step over the full 60 bytes, and a missing 60 bytes is still a failure when the slot is unused.

As a first example, suppose the output list of master 1, line 0 names entry 17, nothing else names it, and its length word says 20. The present loops compare 17 with every list and slot number, match once, and write the first 20 of the 249 list bytes with a new check word. With the collected entries, the lookup for 17 returns one record and ListEntry writes the same 20 bytes. If the length word said 250, both forms would fail with the same text, which gives 250 bytes against a conversion list of 249.

As a second example, take a slot with flags 0x00 that names entry 30, whose length word is 12. Today the span becomes 60, the room is checked, and the continue leaves the data alone. In the new form the slot is collected with Used false, so UnitEntry sets the span to 60, checks the room and returns true without writing. If the flags are 0x80, the line's slot count is nonzero and the unit record starts with a length of 58, both forms accept it, since 58 + 2 is exactly 60. A length of 59 is refused by both.

Some edge cases deserve a thought. Slots whose entry number is 0 are collected like the others and match entry 0 when the controller map does not own it, just as the loops do now. Without a bus configuration nothing is collected, the lookup returns an empty range, and Entry returns true as before. This is why the null test can move from Entry to the constructor. When a number is matched twice, ListEntry still receives the length that was read before Entry ran, not a length word that an earlier unit record has just rewritten.

A failure still stops at the first match that breaks a rule, because the matches are tried in the same sequence and Entry returns as soon as one function gives false. The message texts are carried over word for word, with the number taken from the record, which equals the number being looked up. The generator phase hands this reason on as its own failure, so I do not want the wording to drift.

The comments have to follow. The opening description says that the walker looks up the owned entry numbers when it is built, which would now be only half of what the constructor does. The comment above Entry should say where the candidates for the other numbers come from, while its statement about later matches overwriting earlier ones still holds. The explanations of the 60-byte span and of the unit record's own length move along with the code they describe.

The existing tests of the walk should pass unchanged, and they are the first check that the rewrite alters no result. Beyond them, the case most worth pinning down is one entry named by both lists of a line: the output list's bytes must be the ones that remain. A second test should name one entry from slots on two different masters and expect the record of the higher master, which would expose a sort that does not keep equal numbers in order. A third should give an unused slot an entry with a short length word and check that the following entry is still found after the full 60 bytes.

@@ -1,7 +1,7 @@
 /*
  * Walks a table file entry by entry, replaces the data of the entries that the controller map or
- * the bus configuration names, and renews their check words. The walker looks up the owned entry
- * numbers when it is built; Run then steps through the file and hands each entry to Entry, which
+ * the bus configuration names, and renews their check words. The walker collects the entry numbers
+ * of both when it is built; Run then steps through the file and hands each entry to Entry, which
  * picks the data by number. The work is done on a copy that takes the place of the caller's bytes
  * after a complete walk, so a failure halfway leaves no half-written table. The directory reader
  * supplies the offsets against which the walk can check its position.
@@ -30,6 +30,15 @@
   std::size_t MapWord;
   int Number;
   bool Met = false;
+};
+
+// An entry named by a branch of the bus configuration: one of its two conversion lists, or the
+// unit record of a slot. Data points into the bus configuration.
+struct TBranchEntry {
+  int Number;
+  std::span<const uint8_t> Data;
+  bool Unit = false;
+  bool Used = true;  // false for a unit whose slot is not in use: its entry keeps its data
 };
 
 class TWalker {
@@ -44,6 +53,7 @@
       const std::size_t word = TOrvanMap::LineHeaders + 2 * static_cast<std::size_t>(i);
       Owned.push_back({word, W.Map->Word(word)});
     }
+    if (W.Bus) CollectBranchEntries(*W.Bus);
   }
 
   bool Run(std::string* reason) {
@@ -80,6 +90,23 @@
   }
 
  private:
+  // The sort has to be stable: where several lists or slots name one entry, they are applied in the
+  // order in which they are collected here.
+  void CollectBranchEntries(const TBusConfiguration& bus) {
+    for (int m = 0; m < kBusMasters; ++m) {
+      for (int b = 0; b < 2; ++b) {
+        BranchEntries.push_back({bus.InputListEntry(m, b), bus.InputList(m, b)});
+        BranchEntries.push_back({bus.OutputListEntry(m, b), bus.OutputList(m, b)});
+        for (int s = 0; s < kBranchSlots; ++s) {
+          const uint8_t flags = bus.SlotFlags(m, b, s);
+          const bool used = bus.SlotCount(m, b) != 0 && (flags == 0x80 || flags == 0xC0);
+          BranchEntries.push_back({bus.SlotUnitEntry(m, b, s), bus.UnitRecord(m, b, s), true, used});
+        }
+      }
+    }
+    std::ranges::stable_sort(BranchEntries, {}, &TBranchEntry::Number);
+  }
+
   bool Fits(std::size_t at, std::size_t length) const { return at + 2 + length + 2 <= F.size(); }
 
   // The length word has to be stored before the check word is computed, as the sum covers it. The
@@ -103,7 +130,7 @@
   }
 
   // False ends the walk. An owned number is finished after the first loop, so the bus
-  // configuration cannot write over it. For other numbers each matching list or slot is applied in
+  // configuration cannot write over it. For other numbers each match in BranchEntries is applied in
   // turn, and a later match overwrites an earlier one.
   bool Entry(int number, std::size_t at, std::size_t length, std::size_t& span, std::string* reason) {
     bool owned = false;
@@ -125,49 +152,46 @@
       if (W.Dump) W.Dump(number, std::span<const uint8_t>(F).subspan(at + 2, dumped));
       PutBE16(F.data() + at + 2 + length, TableEntryCheck(F, at, length));
     }
-    if (owned || !W.Bus) return true;
-    for (int m = 0; m < kBusMasters; ++m) {
-      for (int b = 0; b < 2; ++b) {
-        const std::pair<uint16_t, std::span<const uint8_t>> lists[2] = {
-            {W.Bus->InputListEntry(m, b), W.Bus->InputList(m, b)}, {W.Bus->OutputListEntry(m, b), W.Bus->OutputList(m, b)}};
-        for (const auto& [entry, list] : lists) {
-          if (entry != number) continue;
-          // The entry's own length decides how much of the conversion list is taken, so the list
-          // has to be at least that long.
-          if (length > list.size())
-            return Fail(reason, EntryName(number) + " holds " + std::to_string(length) +
-                                    " bytes, more than the bus line's conversion list of " +
-                                    std::to_string(list.size()) + ".");
-          if (!Fits(at, length)) return Fail(reason, EntryName(number) + " runs past the end of the table file.");
-          Write(at, length, list.first(length));
-        }
-        for (int s = 0; s < kBranchSlots; ++s) {
-          if (W.Bus->SlotUnitEntry(m, b, s) != number) continue;
-          // This is set before the slot is tested for use, so the walk steps over the full 60
-          // bytes even where the entry is left untouched.
-          span = kUnitEntrySpan;
-          if (!Fits(at, kUnitEntrySpan))
-            return Fail(reason, "The unit " + EntryName(number) + " has no room for its 60 bytes in the table file.");
-          const uint8_t flags = W.Bus->SlotFlags(m, b, s);
-          if (W.Bus->SlotCount(m, b) == 0 || (flags != 0x80 && flags != 0xC0)) continue;
-          const std::span<const uint8_t> record = W.Bus->UnitRecord(m, b, s);
-          // A unit record begins with its own big-endian length n, followed by n data bytes. As n
-          // + 2 must not exceed 60, n can be 58 at most. The entry's length word becomes n, while
-          // the walk still advances by the full span.
-          const std::size_t n = BigWord(record.data());
-          if (n + 2 > kUnitEntrySpan || n + 2 > record.size())
-            return Fail(reason, "The unit record for " + EntryName(number) + " is " + std::to_string(n) +
-                                    " bytes long, more than its entry holds.");
-          Write(at, n, record.subspan(2, n));
-        }
-      }
-    }
+    if (owned) return true;
+    for (const TBranchEntry& e : std::ranges::equal_range(BranchEntries, number, {}, &TBranchEntry::Number))
+      if (!(e.Unit ? UnitEntry(e, at, span, reason) : ListEntry(e, at, length, reason))) return false;
+    return true;
+  }
+
+  bool ListEntry(const TBranchEntry& e, std::size_t at, std::size_t length, std::string* reason) {
+    // The entry's own length decides how much of the conversion list is taken, so the list has to
+    // be at least that long.
+    if (length > e.Data.size())
+      return Fail(reason, EntryName(e.Number) + " holds " + std::to_string(length) +
+                              " bytes, more than the bus line's conversion list of " +
+                              std::to_string(e.Data.size()) + ".");
+    if (!Fits(at, length)) return Fail(reason, EntryName(e.Number) + " runs past the end of the table file.");
+    Write(at, length, e.Data.first(length));
+    return true;
+  }
+
+  bool UnitEntry(const TBranchEntry& e, std::size_t at, std::size_t& span, std::string* reason) {
+    // This is set before the slot is tested for use, so the walk steps over the full 60 bytes even
+    // where the entry is left untouched.
+    span = kUnitEntrySpan;
+    if (!Fits(at, kUnitEntrySpan))
+      return Fail(reason, "The unit " + EntryName(e.Number) + " has no room for its 60 bytes in the table file.");
+    if (!e.Used) return true;
+    // A unit record begins with its own big-endian length n, followed by n data bytes. As n + 2
+    // must not exceed 60, n can be 58 at most. The entry's length word becomes n, while the walk
+    // still advances by the full span.
+    const std::size_t n = BigWord(e.Data.data());
+    if (n + 2 > kUnitEntrySpan || n + 2 > e.Data.size())
+      return Fail(reason, "The unit record for " + EntryName(e.Number) + " is " + std::to_string(n) +
+                              " bytes long, more than its entry holds.");
+    Write(at, n, e.Data.subspan(2, n));
     return true;
   }
 
   std::vector<uint8_t>& F;
   const TTableWalk& W;
   std::vector<TOwned> Owned;
+  std::vector<TBranchEntry> BranchEntries;  // sorted by Number; empty without a bus configuration
 };
 
 }  // namespace
